Tests that start a child process wait for it without any limit. If a tool such as ffmpeg hangs, the whole test run stands still until someone ends it by hand, and whatever the child had printed is lost. Let whoever starts the tests set GLYPHORY_TEST_PROCESS_TIMEOUT to a number of whole seconds. A child that runs longer should be killed and reported with exit code -1 and the output it had written so far, in ThreadSanitizer builds too. A value that is not a usable positive number should fail with a clear message. With the variable unset or empty, waiting stays unlimited.

Both ways of running a child end in a wait that has no bound. The QProcess path calls `process.waitForFinished(-1)`, and the forked path blocks in `::waitpid(pid, &status, 0)`, repeating the call only after `EINTR`. The comment on the QProcess wait admits this and tells a caller that fears a hang to bring its own limit, such as the `timeout` program. The tests run ffmpeg, ffprobe and glyphoryctl through these helpers, so one stuck tool holds up everything after it.

Wrapping single calls in `timeout` only helps where somebody foresaw the hang, and it makes each such test depend on another external program. The right limit also depends on the machine and the build: a sanitizer build is probably much slower than a plain one. That makes it a setting of the test run and not of a single call, so I read it from the environment variable GLYPHORY_TEST_PROCESS_TIMEOUT. No call has to change, and a fixed built-in limit, which could kill a slow but healthy render, is avoided.

A small function, `processLimitMs`, turns the variable into milliseconds. Unset or empty gives -1, which `waitForFinished` already understands as no limit, so the default needs no special value of its own. A value of 5 gives 5000. A value of `30s`, 0 or -3 throws a `std::runtime_error` that names the variable and quotes the value, because silently ignoring a mistyped limit would only show up at the next hang. The upper bound is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, so the multiplication cannot overflow.

The moment of reading matters as well. In the forked path I read the limit before `::fork()`, since an exception between the fork and the wait would leave a child that nobody reaps. In the QProcess path I read it before the `QProcess` is created, so a bad value fails the same way in both paths, with no program started.

On the QProcess side, `waitForFinished(limitMs)` returns false on a timeout, but also when the process has already finished, which can happen with a very short program. I therefore look at `process.state()` instead of the return value. If a limit is set and the process is not `NotRunning`, I call `kill()` and then wait without a limit, so that the process is gone before its output is read. A killed process has the exit status `CrashExit`, so the existing check for `NormalExit` leaves the exit code at -1.

The forked path has no timed `waitpid` to call. With a limit set, I poll with `WNOHANG`, which returns 0 while the child still runs, and sleep 10 milliseconds between attempts until a `steady_clock` deadline. If the child is still there, it gets `SIGKILL`, and the blocking loop then reaps it. When the poll has already collected the child, that loop is skipped, because a second `waitpid` would find no such child. With no limit set, only the blocking loop runs, exactly as it does now. An alarm signal would avoid the polling, but it would affect the whole test process, which is a poor trade for a 10 millisecond delay.

Take `sleep 60` with the variable set to 5. Under the present lines both paths wait the full minute and report exit code 0. Under the new lines the child is killed after about 5 seconds and the result holds -1. If a shell child prints `ready` before it sleeps, `ready` still arrives in `out`, since the streams are read after the kill as before. With the variable unset, the same call still takes a minute and gives 0.

A test should set the variable to 1, run a child that prints a word and then sleeps, and expect -1 together with that word. It should also check that a quick child keeps its own exit code under a limit, and that `30s` throws. It has to restore the variable afterwards. Only the direct child is killed, so a process that the child itself started can outlive it; process groups would deal with that, but I leave them out to keep the two paths alike.

@@ -13,11 +13,15 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -78,6 +82,25 @@
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
+
+namespace {
+
+// The longest a child may run, in milliseconds, or -1 for no limit. The variable holds whole
+// seconds; an unusable value throws, as a mistyped limit would otherwise go unnoticed.
+int processLimitMs()
+{
+    const QByteArray text = qgetenv("GLYPHORY_TEST_PROCESS_TIMEOUT");
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        throw std::runtime_error(
+            "GLYPHORY_TEST_PROCESS_TIMEOUT is not a usable number of seconds: " + text.toStdString());
+    return seconds * 1000;
+}
+
+} // namespace
 
 #if defined(GLYPHORY_THREAD_SANITIZER)
 namespace {
@@ -100,6 +123,8 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Read before the fork, so that a bad value throws while there is no child to leave behind.
+    const int limitMs = processLimitMs();
     const pid_t pid = ::fork();
     // The child opens the files in descriptor order, so streams[0], [1] and [2] become its
     // standard input, output and error. If the program cannot be run, _exit ends the copy with 127
@@ -117,8 +142,18 @@
     if (pid < 0)
         return result;
     int status = 0;
+    pid_t ended = 0;
+    if (limitMs >= 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        // With WNOHANG, waitpid gives 0 at once while the child still runs.
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0
+            && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0)
+            ::kill(pid, SIGKILL);
+    }
     // A signal can interrupt the wait; only then is it tried again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    while (ended == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     result.out = readFile(out);
     result.err = readFile(err);
     // After death by a signal the exit code stays -1, though the output is still returned.
@@ -136,6 +171,7 @@
 #if defined(GLYPHORY_THREAD_SANITIZER)
     return runForked(program, args, input);
 #endif
+    const int limitMs = processLimitMs();
     QProcess process;
     QStringList list;
     for (const auto& a : args)
@@ -149,9 +185,15 @@
         process.write(input.data(), static_cast<qint64>(input.size()));
     // Signals end of input; a child that reads to the end would otherwise never finish.
     process.closeWriteChannel();
-    // Waits without a limit, so a caller that fears a hang must bring its own, such as the
-    // `timeout` program.
-    process.waitForFinished(-1);
+    // Waits without a limit unless GLYPHORY_TEST_PROCESS_TIMEOUT sets one, so a caller that always
+    // needs a limit must bring its own, such as the `timeout` program.
+    process.waitForFinished(limitMs);
+    // A child still running has used up its time. A killed child counts as crashed, so the exit
+    // code stays -1, and what it wrote until then is still returned.
+    if (limitMs >= 0 && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     if (process.exitStatus() == QProcess::NormalExit)
